The malloc stress test releases the whole heap just once, at the very end and in slot order, so coalescing and trimming after a complete release are judged for a single release order. It also trusts the byte patterns to reveal bad bookkeeping: a block that the allocator forgets to release, or a live block whose header disagrees with the length requested, can pass unnoticed. Please have the heap emptied several times during the run, in different address orders, and have live blocks compared with the allocator's own records along the way. The existing checks must all stay.

The end of main is the one place where the test empties the heap. It walks the slots from 0 to SLOTS - 1, checks each live pattern, frees the block, and then asks malloc_check_lists and free_regions_trimmed for a verdict. That is a good check, but it runs once, on one heap layout and in one order.

Slot order says nothing about where the blocks lie, because the slot index is drawn at random and the allocator chooses the address. Whether a given free meets a free neighbour below it, above it or on both sides is therefore a matter of luck. Those are the cases that coalescing has to get right, so I want each of them to happen systematically.

The second weakness is what the counters can see. The sweep at every 5000th round compares the bytes of live blocks with their patterns, and damaged counts the mismatches. That finds writes that have already gone astray, but it never looks at the header of a block, nor does it ask whether the allocator still holds blocks that no slot owns.

Take a realloc that moves a block and forgets to release the old one. The new block carries the right bytes, so damaged stays 0, and the forgotten block is probably still a well-formed used block, so the lists can look consistent. The final free_regions_trimmed is concerned with free regions only, and a forgotten used block is not one. With the present lines such a leak can go all the way to check_done without a failure.

The header layout in blocks.h gives me what I need to close this. Each block has a kind, a span and links on a circular address list, and list_head finds the one block of kind MB_HEAD. Counting the MB_USED blocks on that list gives the allocator's own idea of how many blocks are out. The count is taken before the first round, after list_head has made its own permanent one-byte allocation, so that block is part of the baseline and needs no special case.

During the run the expected count is the baseline plus the number of filled slots. If the baseline is 1 and 130 slots are filled, used_blocks must return 131. After one forgotten realloc source it returns 132, and miscounted goes up at the next such comparison. After a complete release the count must be back at exactly 1.

For the individual headers I require four things of each live block: it is on the address list, it is marked MB_USED, its span covers the 16-byte header plus the requested length, and it ends no later than the header of the next live block. For a request of 100 bytes the span must be at least 116. A span of 112 would put the following header inside the last 4 bytes of the data. Today that shows only if the overwrite happens to upset something else that is checked, whereas misplaced_blocks rejects it directly because 112 is less than 116.

I compare the span with a lower bound and not with an exact rounded value. The allocator may keep a remainder that is too small to split, and the exact rounding rule is its own business. The bound follows from the layout alone, so it holds for any correct choice of block.

The overlap test needs the live blocks in address order, and so do the new release orders, so one helper serves both. An insertion sort over at most 200 slot indices is cheap enough. I prefer it to qsort here, because a malloc test should lean on as little other library code as it can. I also sort the slots myself instead of relying on the order of the address list, since that list is part of what is being tested.

There are three new release orders. In RISING order, a block that touches its lower live neighbour is freed when that neighbour is already free, so it has to merge downwards. FALLING is the mirror image and merges upwards. ALTERNATE frees every second live block first and then the ones between, so for three touching blocks A, B and C it frees A and C, and B then has to join a free region on each side. Between the two passes the free list is about as fragmented as this table can make it, so I check the lists there as well.

These releases take place at rounds 10000, 20000 and 30000. Dividing the round by 10000 gives 1, 2 and 3, which are RISING, FALLING and ALTERNATE in the enum. Round 40000 is excluded by the comparison with ROUNDS, so the last release still happens after the loop, in slot order, on the table as the loop leaves it. That keeps the present final case, including the free of a null pointer for each empty slot. Later rounds then refill a heap that has just been trimmed, which the present run never does.

Some care is needed when the lists are already bad. Walking a damaged circular list might never end, so the header comparison and the mid-run releases are skipped once broken is set. A mid-run release returns the result of malloc_check_lists into broken, so the loop stops there too. The pattern sweep follows no allocator links and keeps running as it does now.

Expecting trimmed regions after each complete release is no stronger than what the test already demands at the end. When no slot holds a block, each free region has probably last been changed by a release, because any remainder left by a split sits beside a block that has since been freed. I do not apply that check in the middle of a phase, where a region left by a split or a shrink need not have gone through the same trimming.

The slot has to be set to null after the final style of free, which the present closing loop does not do because nothing follows it. With releases inside the loop, a stale pointer would be resized or freed again when a later round draws its slot. The pass conditions are that misplaced and miscounted are both 0 and that each complete release leaves consistent lists, trimmed regions and the starting number of used blocks. The comments on the test as a whole and on malloc_check_lists also need to mention the repeated releases.

@@ -1,16 +1,22 @@
 /* stress.internal.c: many blocks of mixed sizes allocated (half of them zero-filled), filled,
    resized and released in a fixed pseudo-random order, checking every pattern, every zero
-   fill and the allocator's lists on the way. */
+   fill and the allocator's lists on the way. Several times the whole heap is emptied, each time
+   in another order, and must come back to the state it started from. */
 #include <stdint.h>
 #include <stdlib.h>
 #include "check.h"
 #include "blocks.h"
 
 /* Nonzero means the allocator found its lists inconsistent; the main loop stops at the first such
-   result, and the final checks expect 0. */
+   result, and the checks after each complete release expect 0. */
 int malloc_check_lists(void);
 
-enum { SLOTS = 200, ROUNDS = 40000 };
+enum { SLOTS = 200, ROUNDS = 40000, RELEASE_EVERY = 10000 };
+
+/* The orders in which release_all empties the slots. BY_SLOT follows the table, which says nothing
+   about where the blocks lie. The others go by address: upwards, downwards, or every second block
+   first and then the ones between. */
+enum release_order { BY_SLOT, RISING, FALLING, ALTERNATE };
 
 /* A slot is empty while p is null; n is the length last requested for the block, and seed chooses
    the pattern it holds now. */
@@ -20,6 +26,9 @@
 	unsigned seed;
 } slots[SLOTS];
 
+/* Indices of the filled slots, lowest block first, as sort_live_slots last left them. */
+static unsigned by_address[SLOTS];
+
 /* A fixed nonzero seed makes every run take the same order of operations; the xorshift steps never
    turn a nonzero state into zero. */
 static uint32_t random_state = 0x2545f491;
@@ -64,6 +73,50 @@
 		if (p[i] != pattern(seed, i))
 			return 0;
 	return 1;
+}
+
+/* Puts the filled slots into by_address and returns how many there are. */
+static unsigned sort_live_slots(void)
+{
+	unsigned count = 0;
+	for (unsigned j = 0; j < SLOTS; j++) {
+		if (!slots[j].p)
+			continue;
+		unsigned k = count++;
+		for (; k && (uintptr_t)slots[by_address[k - 1]].p > (uintptr_t)slots[j].p; k--)
+			by_address[k] = by_address[k - 1];
+		by_address[k] = j;
+	}
+	return count;
+}
+
+/* Counts the live blocks whose header does not fit their slot. A good one is on the address list,
+   is marked used, spans its 16-byte header and the n bytes requested, and ends before the next
+   live block begins. */
+static int misplaced_blocks(void)
+{
+	int bad = 0;
+	unsigned live = sort_live_slots();
+	for (unsigned k = 0; k < live; k++) {
+		unsigned j = by_address[k];
+		struct mem_block *b = block_of(slots[j].p);
+		int good = on_address_list((uintptr_t)b) && b->kind == MB_USED
+			&& b->span >= slots[j].n + 16;
+		if (good && k + 1 < live)
+			good = (uintptr_t)b + b->span <= (uintptr_t)block_of(slots[by_address[k + 1]].p);
+		bad += !good;
+	}
+	return bad;
+}
+
+/* The number of blocks the allocator itself regards as handed out. */
+static int used_blocks(void)
+{
+	struct mem_block *head = list_head();
+	int count = 0;
+	for (struct mem_block *b = head->addr_next; b != head; b = b->addr_next)
+		count += b->kind == MB_USED;
+	return count;
 }
 
 /* Every free region left after a release is too small to hold 64 KiB of whole pages beside
@@ -89,10 +142,49 @@
 	return 1;
 }
 
+static void release_slot(unsigned j)
+{
+	if (slots[j].p)
+		CHECK(intact(slots[j].p, slots[j].n, slots[j].seed));
+	free(slots[j].p);
+	slots[j].p = NULL;
+}
+
+/* Empties every slot in the given order and checks what the allocator is left with. used_at_start
+   is the number of used blocks while no slot was filled. Returns the result of
+   malloc_check_lists. */
+static int release_all(enum release_order order, int used_at_start)
+{
+	unsigned live = sort_live_slots();
+	if (order == BY_SLOT) {
+		for (unsigned j = 0; j < SLOTS; j++)
+			release_slot(j);
+	} else if (order == ALTERNATE) {
+		for (unsigned k = 0; k < live; k += 2)
+			release_slot(by_address[k]);
+		/* The free list is at its most scattered here. The second pass closes the gaps, where a
+		   block can have a free region on both sides. */
+		CHECK_INT(malloc_check_lists(), 0);
+		for (unsigned k = 1; k < live; k += 2)
+			release_slot(by_address[k]);
+	} else {
+		for (unsigned k = 0; k < live; k++)
+			release_slot(by_address[order == RISING ? k : live - 1 - k]);
+	}
+
+	int lists = malloc_check_lists();
+	CHECK_INT(lists, 0);
+	CHECK(free_regions_trimmed());
+	CHECK_INT(used_blocks(), used_at_start);
+	return lists;
+}
+
 int main(void)
 {
 	int failed_allocations = 0, misaligned = 0, damaged = 0, broken = 0, unzeroed = 0, zeroed = 0;
-	list_head();
+	int misplaced = 0, miscounted = 0;
+	/* This includes the block that list_head allocates and keeps. */
+	int used_at_start = used_blocks();
 
 	for (int round = 1; round <= ROUNDS && !broken; round++) {
 		unsigned i = next_random() % SLOTS;
@@ -149,21 +241,27 @@
 			for (unsigned j = 0; j < SLOTS; j++)
 				if (slots[j].p)
 					damaged += !intact(slots[j].p, slots[j].n, slots[j].seed);
+		/* Inconsistent lists are not safe to walk, so nothing below runs once broken is set. */
+		if (round % 1000 == 0 && !broken) {
+			misplaced += misplaced_blocks();
+			/* A used block that no slot owns has been lost by free or realloc. */
+			miscounted += used_blocks() != used_at_start + (int)sort_live_slots();
+		}
+		/* The quotient runs through RISING, FALLING and ALTERNATE; the release after the loop
+		   goes by slot. */
+		if (round % RELEASE_EVERY == 0 && round < ROUNDS && !broken)
+			broken = release_all((enum release_order)(round / RELEASE_EVERY), used_at_start);
 	}
 	CHECK_INT(broken, 0);
 	CHECK_INT(failed_allocations, 0);
 	CHECK_INT(misaligned, 0);
 	CHECK_INT(damaged, 0);
+	CHECK_INT(misplaced, 0);
+	CHECK_INT(miscounted, 0);
 	CHECK_INT(unzeroed, 0);
 	/* This shows that the calloc path ran often enough to count. */
 	CHECK(zeroed > 1000);
 
-	for (unsigned j = 0; j < SLOTS; j++) {
-		if (slots[j].p)
-			CHECK(intact(slots[j].p, slots[j].n, slots[j].seed));
-		free(slots[j].p);
-	}
-	CHECK_INT(malloc_check_lists(), 0);
-	CHECK(free_regions_trimmed());
+	release_all(BY_SLOT, used_at_start);
 	return check_done();
 }
